Several column-side methods of RangeVector are checked less closely than their row-side twins. No test shows that findLowestColStartIndex keeps ranges at the same column in their original order. Nor does any test show what getOrderedSetOfColsRaw does to an output list that already has contents, either when there is something to order or when the range list is empty. The column count placeholders and getDimensions are not called. Please cover these cases, so that a mistake made on the column side alone is caught. RangeVector and the existing checks stay as they are.

RangeVector has many methods in row and column pairs, and such pairs tend to drift when only one half is edited. The checks around these places lean to the row half. The check just before sanitize pins the order {1, 3, 0, 2} through colsOf, which is the result of a row sort. The stale check calls getOrderedSetOfRowsRaw only. The placeholder check asks numRowRangesInRow(2) and calls rowsInCol, but it does not ask numColRangesInCol anything there.

The header promises that findLowestColStartIndex does the same on columns as the row method does on rows, and that includes a stable sort. To observe stability, I need cells whose column is the sort key and whose row records the starting position. cellsAtRows is built the other way round, with the column as the position. I therefore add cellsAtCols beside it, so that {5, -7} becomes the cells 0, 5 and 1, -7, and rowsOf tells where each range came from. Transposing a cellsAtRows list would give the same data, but the stability test would then also depend on transposeRange, and a failure would be harder to place.

The length of the list matters for this test. Standard libraries often handle short lists with an insertion sort, which is stable even inside std::sort. A list of six cells could therefore pass although the method had lost its stable sort. I use 60 cells with columns -2, -1, 0 in turn, so each column has 20 ranges from known positions. The expected rows are 0, 3, up to 57, then 1, 4, up to 58, then 2, 5, up to 59. The standard does not oblige std::sort to break that order, so this is a strong probe and not a proof.

The return value for that list is -2. Two of the three columns are negative and one is 0, so the rule that some are negative and at least one is not applies. I choose -2 as the lowest column on purpose. If the lowest were -1, it would equal the value the method returns when it has nothing to report, and the check could not tell the two apart.

For getOrderedSetOfColsRaw I start from an output holding 100 and a list with cells at columns 4, 2 and 4 plus rowRange(1). The method gives {-1, 2, 4}: the row range counts as -1 and not as its start column 0, and the repeated 4 appears once. Today no line at this place asks for that. With the new check, a version that appended to the output would leave 100 in it and fail. A version that collected rows by mistake would meet 0, 0 and 3 from the cells, so it would fail too.

The empty list is the opposite case. The existing lines show that {7, 8} survives RangeVector().getOrderedSetOfRowsRaw(stale). The column method should leave it alone as well, because an empty input to getOrderedSet leaves the output as it was. I reuse stale for this, since the check just above has established that it still holds {7, 8}. If the column version cleared its output first, the new comparison would see an empty list and fail.

The placeholders are simple, but the header states that they always give 0 and that getDimensions leaves its arguments untouched. I ask numCellsInCol(1) and numColRangesInCol(3) on the list already built there. For getDimensions I pass 11, 22 and 33 and expect the same three numbers back. Three different values show a write to any one argument, and also a swap between them, which three equal values would hide. If somebody later implements these methods, this test has to change with them, and that is the purpose of pinning them.

Nothing else has to change. The new stability test is a private slot like its neighbours, so Qt Test picks it up without registration, and it needs only std::vector and the helpers in use. I leave the existing expectations alone, because they hold and cover the row half. All the new expectations follow from the documented behaviour of RangeVector, so they describe the program as it stands.

@@ -18,6 +18,16 @@
 using PairList = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// The row of a cell is its position in the input: {5, -7} becomes the cells 0, 5 and 1, -7.
+// After a reorder, rowsOf shows where the ranges came from.
+RangeVector cellsAtCols(IntList const& cols)
+{
+    RangeVector list;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        list.push_back(cell(int(i), cols[i]));
+    return list;
+}
 
 // The column of a cell is its position in the input: {5, -7} becomes the cells 5, 0 and -7, 1.
 // After a reorder, colsOf shows where the ranges came from.
@@ -362,6 +372,24 @@
         // the next check shows.
         QVERIFY(other.findUnselectedRowsAboveRowStartIndex().empty());
         QCOMPARE(colsOf(other), (IntList {1, 3, 0, 2}));
+    }
+
+    void findLowestColStartIndexIsStable()
+    {
+        // Standard libraries often handle short lists with an insertion sort, which is stable even
+        // inside std::sort, so the list is long: columns -2, -1, 0 in turn, 20 ranges at each.
+        IntList cols;
+        for (int i = 0; i < 60; ++i)
+            cols.push_back(i % 3 - 2);
+        // Equal columns keep their original order: 0, 3, ... 57, then 1, 4, ... 58, then 2, 5, ...
+        // 59.
+        IntList rows;
+        for (int start = 0; start < 3; ++start)
+            for (int i = start; i < 60; i += 3)
+                rows.push_back(i);
+        RangeVector list = cellsAtCols(cols);
+        QCOMPARE(list.findLowestColStartIndex(), -2);
+        QCOMPARE(rowsOf(list), rows);
     }
 
     void sanitize()
@@ -482,6 +510,16 @@
         // contents.
         RangeVector().getOrderedSetOfRowsRaw(stale);
         QCOMPARE(stale, (IntList {7, 8}));
+
+        // The column method replaces the old 100 too. The row range adds -1 instead of its own start
+        // column 0, and the duplicate 4 appears once.
+        RangeVector cells_and_row {cell(0, 4), cell(0, 2), cell(3, 4), rowRange(1)};
+        IntList cols_out {100};
+        cells_and_row.getOrderedSetOfColsRaw(cols_out);
+        QCOMPARE(cols_out, (IntList {-1, 2, 4}));
+        // An empty list leaves the output as it was here as well.
+        RangeVector().getOrderedSetOfColsRaw(stale);
+        QCOMPARE(stale, (IntList {7, 8}));
     }
 
     void getOrderedSet_data()
@@ -636,6 +674,14 @@
         IntList out {5};
         list.rowsInCol(out, 3, true);
         QCOMPARE(out, IntList {5});
+        QCOMPARE(list.numCellsInCol(1), 0);
+        QCOMPARE(list.numColRangesInCol(3), 0);
+        // Three different values show that no argument is written or swapped.
+        int first = 11, second = 22, third = 33;
+        list.getDimensions(first, second, third);
+        QCOMPARE(first, 11);
+        QCOMPARE(second, 22);
+        QCOMPARE(third, 33);
     }
 
     void valueTypeAndMetaType()
